The control base tests place each control once and never move it afterwards. Controls look up their enclosing band, pager, skipper and report very often and keep the answers until a parent link changes. A stale answer after a move would therefore go unnoticed here. Please cover moves: a control that changes parent, one whose band or group is moved above it, and one that loses its parent. Also cover what depends on the enclosing report: the caption while preparing, the text filter, blank printing, and the rule that bands never sit on bands or panels. Existing checks must stay.

The fixture describes tests that build a small tree through Make, change one control and look at the effect on the others. Make calls SetParent exactly once per control, so the position a control gets there is the one it keeps. The searches for enclosing objects are therefore only ever tested in a tree whose parent links stay as they were built.

That matters because of how TRLCustomControl answers those searches. RLReport.h keeps the enclosing site, band, pager, skipper and report in each control and searches again only when ParentLinksGeneration has changed. If a parent change failed to advance that counter, a control would go on naming the band and the report it used to belong to. A report prepared from such a tree would take its state from the wrong place, and these tests would still pass.

The gap shows in the checks of the Request methods. Loose never has a parent, and RequestParentPager raises the not-found text followed by ": Loose.ParentPager". This proves that a control which never had a place finds nothing. It says nothing about a control that had a place, answered from it and was then taken off, which is the case where a kept answer would give itself away.

I turn those four checks into a loop of two rounds. In the first round Loose has no parent and the four errors are expected exactly as before. At the end of the round it goes onto Band1, where RequestParentPager must return Group1 while RequestParentSkipper and RequestParentReport return Report1, and then its parent becomes null. The second round expects the same four errors. With a stale cache, the second round would get "no error" from the pager request instead of the message ending in ".ParentPager".

The searches themselves need a test of their own, and it has to compare all of them after each step. A stale answer can be wrong in one respect and right in another: moving a band to another report leaves the label's band correct while its pager and report change. A small record with the six expected objects and one function that compares them keeps each step to a single line. The function also opens a SCOPED_TRACE with the step's name, because six equal-looking comparisons repeated along a scenario would otherwise be hard to tell apart in a failure.

The first step puts Label1 on Band1 inside Group1 and expects Band1 as both site and band, Group1 as both group and pager, and Report1 as both skipper and report. Moving the label to Panel1 on Band2 must give Panel1 as the site, Band2 as the band, no group, and Report1 for the remaining three. This step also shows that the site and the band are separate answers, since a panel is a site but not a band.

The steps that follow are the more valuable ones, because the label's own parent stays the same. When Band2 moves to Report2, only a link above the label changes, yet its pager, skipper and report must all become Report2. Then Band2 goes into Group1, and finally Group1 goes to Report2. A cache that was reset only on the control being moved would pass the first step and fail these, so a test that moves only the label would not be enough.

I considered reading the generation counter directly, since it is public. That would tie the tests to the way answers are kept, and it would still not show that a control gives the right one. Asking the public searches after a move pins down what callers rely on, and it stays valid if the caching is later done differently or dropped.

The enclosing report also decides what a control shows, so the caption needs a case. One report is in rsReady and the other in rsWriting. The control starts on the first with the caption "stored", moves to the second, must then be preparing, and takes "live" as a passing value while DesignCaption remains "stored". Back on the first report it must no longer be preparing, and Caption must give "stored" again. If the control still held on to the writing report, Caption would give "live".

The text filter is an event of the report, so it must be that of the report the control is on when it prints. I give both reports a handler that records the report's name and adds "!" to the text, then move the control from Report1 to Report2 and back. Every round starts from the caption "text" and must end with "text!", and the recorded names must be Report1, Report2, Report1. The handler also compares the sender with its own report, so a call made with the wrong sender fails as well.

Blank printing depends on the pager's status. With psCompleting set on one report, a control on its band must print blank. On the band of the other report it must not, and MakeCaptionText must give "text". After it has returned to its first band, I move that band instead of the control. Then Completing must be false for the band and MustPrintBlank false for the control, although the control itself was not touched.

The rule about bands is checked so far only on bands that get their first parent: a band given Panel2 ends up on Band1. A band that already sits on another report must climb the same way. Starting on Report2, it is given Band1 and must land on Report1, and then it is given Panel2 and must land on Band1. I choose this order because giving it Band1 while it already sits on Band1 might be taken as no change at all, and that is not the question here. ParentPager is asked before and after, so the kept answer is covered here too.

I leave two things out on purpose. Freeing a parent probably touches the kept answers as well, but what then happens to the children is a question of ownership that deserves its own test. I also make no claim about whether a moved control takes the font or colour of its new parent at once, since that would need to be checked in the platform controls first.

Everything that is checked today is still checked, and the four loose-control errors are now checked twice. The fixture's description gets the word "moves", because it is no longer complete when it speaks only of changing a control. The new cases use the same building blocks as the existing ones, namely Make, direct writes to ReportState and PagerStatus, and the locale-independent error text, so they bring in no new include and no dependence on language.

@@ -9,7 +9,7 @@
 
 // Checks what controls share, whatever they draw: the text they show, the names they accept, what
 // they inherit and whether they print. Each test builds a small tree of controls on the fixture's
-// form through Make, changes one of them and looks at the effect on the others. No report is
+// form through Make, changes or moves one of them and looks at the effect. No report is
 // really prepared. The tests put the pager into the needed state by writing its report state,
 // status flags or record action directly. Expected errors are built from the active locale's
 // texts, so they hold in any language.
@@ -24,6 +24,25 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+  }
+  // What a control finds around itself. A null pointer stands for nothing of that kind.
+  struct Around {
+    TRLCustomSite *Site;
+    TRLCustomBand *Band;
+    TRLCustomGroup *Group;
+    TRLCustomPager *Pager;
+    TRLCustomSkipper *Skipper;
+    TRLCustomReport *Report;
+  };
+  // Compares all six searches of one control. A failure names the step of the test.
+  static void ExpectAround(const TRLCustomControl *c, const char *step, const Around &want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c->FindParentSite(), want.Site);
+    EXPECT_EQ(c->FindParentBand(), want.Band);
+    EXPECT_EQ(c->FindParentGroup(), want.Group);
+    EXPECT_EQ(c->FindParentPager(), want.Pager);
+    EXPECT_EQ(c->FindParentSkipper(), want.Skipper);
+    EXPECT_EQ(c->FindParentReport(), want.Report);
   }
   // Gives the message of a report error, or a fixed text when nothing is thrown. Exceptions of
   // other types pass through and fail the test.
@@ -64,6 +83,25 @@
   EXPECT_EQ(c->DesignCaption, "");
   report->ReportState = rsReady;
   EXPECT_EQ(c->Caption(), "");
+}
+
+TEST_F(ControlBase, ACaptionFollowsTheReportAboveIt) {
+  TTestPager *resting = Make<TTestPager>("Report1");
+  TTestPager *writing = Make<TTestPager>("Report2");
+  resting->ReportState = rsReady;
+  writing->ReportState = rsWriting;
+  TSizedControl *c = Make<TSizedControl>("Label1", resting);
+  c->SetCaption("stored");
+  EXPECT_FALSE(c->IsPreparing());
+  c->SetParent(writing);
+  EXPECT_TRUE(c->IsPreparing());
+  c->SetCaption("live");
+  EXPECT_EQ(c->Caption(), "live");
+  EXPECT_EQ(c->DesignCaption, "stored");
+  // Neither report changes its state here. The move alone ends the passing value.
+  c->SetParent(resting);
+  EXPECT_FALSE(c->IsPreparing());
+  EXPECT_EQ(c->Caption(), "stored");
 }
 
 TEST_F(ControlBase, FriendlyNames) {
@@ -202,10 +240,44 @@
   // missing relation, as in Loose.ParentPager.
   TSizedControl *loose = Make<TSizedControl>("Loose");
   const std::string nf = RLConsts::ActiveLocaleStrings.TextNotFound + ": Loose";
-  EXPECT_EQ(ErrorOf([&] { loose->RequestParentPager(); }), nf + ".ParentPager");
-  EXPECT_EQ(ErrorOf([&] { loose->RequestParentSkipper(); }), nf + ".ParentSkipper");
-  EXPECT_EQ(ErrorOf([&] { loose->RequestParentReport(); }), nf + ".ParentReport");
-  EXPECT_EQ(ErrorOf([&] { loose->RequestParentSurface(); }), nf + ".ParentSurface");
+  // The second round asks the same control after it had a place and lost it. What it found there
+  // must be forgotten.
+  for (const char *round : {"never placed", "taken off its band"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ErrorOf([&] { loose->RequestParentPager(); }), nf + ".ParentPager");
+    EXPECT_EQ(ErrorOf([&] { loose->RequestParentSkipper(); }), nf + ".ParentSkipper");
+    EXPECT_EQ(ErrorOf([&] { loose->RequestParentReport(); }), nf + ".ParentReport");
+    EXPECT_EQ(ErrorOf([&] { loose->RequestParentSurface(); }), nf + ".ParentSurface");
+    loose->SetParent(band);
+    EXPECT_EQ(&loose->RequestParentPager(), group);
+    EXPECT_EQ(&loose->RequestParentSkipper(), report);
+    EXPECT_EQ(&loose->RequestParentReport(), report);
+    loose->SetParent(nullptr);
+  }
+}
+
+TEST_F(ControlBase, EnclosingObjectsFollowAMove) {
+  TTestPager *first = Make<TTestPager>("Report1");
+  auto *group = Make<TTestGroup>("Group1", first);
+  auto *grouped = Make<TRLBand>("Band1", group);
+  auto *plain = Make<TRLBand>("Band2", first);
+  auto *panel = Make<TRLPanel>("Panel1", plain);
+  TTestPager *second = Make<TTestPager>("Report2");
+  TSizedControl *label = Make<TSizedControl>("Label1", grouped);
+  // A control keeps what it found until a parent link changes, so all searches are asked before
+  // and after a move.
+  ExpectAround(label, "in the group", {grouped, grouped, group, group, first, first});
+  label->SetParent(panel);
+  ExpectAround(label, "on the panel", {panel, plain, nullptr, first, first, first});
+  // Now the label stays on its panel and the objects above it move.
+  plain->SetParent(second);
+  ExpectAround(label, "band moved away", {panel, plain, nullptr, second, second, second});
+  plain->SetParent(group);
+  ExpectAround(label, "band moved to the group", {panel, plain, group, group, first, first});
+  group->SetParent(second);
+  ExpectAround(label, "group moved away", {panel, plain, group, group, second, second});
+  label->SetParent(nullptr);
+  ExpectAround(label, "no parent", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST_F(ControlBase, ThePrintDecision) {
@@ -261,6 +333,29 @@
   }
 }
 
+TEST_F(ControlBase, TheTextFilterIsThatOfTheReportAboveIt) {
+  TTestPager *first = Make<TTestPager>("Report1");
+  TTestPager *second = Make<TTestPager>("Report2");
+  TSizedControl *c = Make<TSizedControl>("Label1");
+  std::vector<std::string> asked;
+  for (TTestPager *report : {first, second}) {
+    auto filter = [&asked, report](TObject *sender, std::string &text, bool &printIt) {
+      EXPECT_EQ(sender, report);
+      asked.push_back(report->Name());
+      text += "!";
+      printIt = true;
+    };
+    report->OnFilterText.Set("Filter", filter);
+  }
+  for (TTestPager *report : {first, second, first}) {
+    c->SetParent(report);
+    c->SetCaption("text");
+    EXPECT_TRUE(c->CanPrint());
+    EXPECT_EQ(c->Caption(), "text!");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Report1", "Report2", "Report1"}));
+}
+
 TEST_F(ControlBase, BlankPrintsWhileCompletingOrRetainingABlankRecord) {
   TTestPager *report = Make<TTestPager>("Report1");
   auto *band = Make<TRLBand>("Band1", report);
@@ -281,6 +376,26 @@
   EXPECT_EQ(c->MakeCaptionText(), "text");
 }
 
+TEST_F(ControlBase, BlankPrintingEndsOutsideTheCompletingReport) {
+  TTestPager *completing = Make<TTestPager>("Report1");
+  TTestPager *normal = Make<TTestPager>("Report2");
+  auto *band = Make<TRLBand>("Band1", completing);
+  auto *other = Make<TRLBand>("Band2", normal);
+  TSizedControl *c = Make<TSizedControl>("Label1", band);
+  c->SetCaption("text");
+  completing->PagerStatus.Include(psCompleting);
+  EXPECT_TRUE(c->MustPrintBlank());
+  c->SetParent(other);
+  EXPECT_FALSE(c->MustPrintBlank());
+  EXPECT_EQ(c->MakeCaptionText(), "text");
+  c->SetParent(band);
+  EXPECT_TRUE(c->MustPrintBlank());
+  // This time the band moves and takes the control along.
+  band->SetParent(normal);
+  EXPECT_FALSE(band->Completing());
+  EXPECT_FALSE(c->MustPrintBlank());
+}
+
 TEST_F(ControlBase, BandsNeverSitOnBandsOrPanels) {
   TTestPager *report = Make<TTestPager>("Report1");
   auto *band = Make<TRLBand>("Band1", report);
@@ -292,6 +407,16 @@
   // a panel is taken, which is Band1. A pager follows the same path.
   EXPECT_EQ(Make<TRLBand>("Band3", inner)->Parent(), band);
   EXPECT_EQ(Make<TTestPager>("Sub1", inner)->Parent(), band);
+  // A band that already has a place on another report climbs in the same way when it is moved.
+  TTestPager *second = Make<TTestPager>("Report2");
+  auto *moved = Make<TRLBand>("Band4", second);
+  EXPECT_EQ(&moved->ParentPager(), second);
+  moved->SetParent(band);
+  EXPECT_EQ(moved->Parent(), report);
+  EXPECT_EQ(&moved->ParentPager(), report);
+  moved->SetParent(inner);
+  EXPECT_EQ(moved->Parent(), band);
+  EXPECT_EQ(&moved->ParentPager(), report);
 }
 
 } // namespace
